Some amounts are displayed as broken figures. A small negative amount gets its minus sign in the middle of the decimals, a larger one gets a thousands separator right after the sign, and a placeholder such as "---" comes out as "0.---". Negative amounts should be formatted like positive ones with the sign in front, and text that is not a whole number should come back unchanged. Unusable number settings should also do no harm: a decimal mark containing a digit or minus sign should fall back to ".", and a separator that does so, or that equals the mark, should turn grouping off.

`Delimit` counts characters and never checks what they are. It copies the whole text into `integer`, pads it with zeros, cuts the last `decimals` characters off as the fraction and inserts a separator after every third character from the right. Its comment admits this: it expects bare digits, since any sign or point would be counted as a digit. Nothing enforces that expectation, so the function turns unsuitable input into something that resembles an amount.

Such input can plausibly arrive. The functions that prepare the core's amounts are documented to return text that is not plain digits unchanged, and the row code passes their results on to be formatted. Some of those texts come from `std::to_string` on a signed 64-bit cost, so a minus sign is possible by type. One Qt-side caller already tests for digits before it asks for delimiting and shows the raw text otherwise. That is a sensible rule, but it belongs in the function that does the counting.

Take "-5" with three decimals, "," as separator and "." as mark. The text has two characters, so it is padded to "00-5", split into "0" and "0-5", and returned as "0.0-5". With "-123456789" the fraction is "789" and the integer part is "-123456". The grouping loop inserts at position 4 and then, because 4 is still greater than 3, at position 1, which gives "-,123,456.789". The placeholder "---" is padded to "0---" and becomes "0.---".

The simplest remedy would be to return everything that is not bare digits unchanged. I decide against that for the minus sign. Today "-1500" happens to come out as "-1.500", which is correct, and a plain digit check would turn it into "-1500", a thousand times too large to a reader. So I take a single leading minus off, format the digits as before, and put the sign back in front at the end.

A small helper, `SplitSign`, does this. It removes at most one "-", asks the existing `IsDigits` about the rest, and fills the sign and digits only when that check succeeds. A lone "-", "--5", "+5" and "1.5" are therefore all refused, and `Delimit` returns them as they came. With the new lines "-5" gives "-0.005", "-123456789" gives "-123,456.789", "-1500" still gives "-1.500", and "---" stays "---".

The arithmetic for positive amounts does not change. `SplitSign` leaves the sign empty and hands over the same characters, so "1234567" still becomes "1,234.567". The early return for empty text stays first, and the clamp for a negative `decimals` keeps its place before the count is converted to `size_t`. The comments on padding and grouping only gain a signed example, because they are where a later reader would wonder what happens to the sign.

The second source of broken figures is the settings. `DecimalMark` replaces an empty mark with ".", but it accepts any other text. With "0" stored as the mark, "1500" would be shown as "10500", which looks like a genuine but wrong amount. The conversions between the mark and the point probably suffer as well, since replacing "0" in a typed number would destroy digits. A value like that would most likely come from a damaged or hand-edited settings file, but the fallback already exists and only needs a wider condition.

`CurrentNumberMarks` has a more ordinary failure. If the settings hold no decimal mark, the fallback supplies ".", and if the separator is also ".", the amount "1234567" is shown as "1.234.567". Nothing tells the reader which point is the decimal one, and the text can no longer be read back reliably. Choosing the same symbol for both settings has the same effect, unless the settings window prevents it, which I would still have to check.

In this case I drop the separator and keep the mark, so the same amount becomes "1234.567". The mark carries the magnitude of the number, while grouping only helps the eye, so grouping is the part that can be lost safely. Substituting another separator would mean guessing a preference the user never expressed. An empty separator already means no grouping, as the handling of "non" shows, so no new state is needed in `NumberMarks`. A separator containing a digit or a minus sign is dropped in the same way, because it would alter the number itself.

The order of the checks matters. The comparison with the mark has to come after "non" and "sp" are translated, otherwise a stored "sp" beside a space used as the mark would slip through. The comment saying that other values are used as they are has to change too, because it would no longer be true. I keep the symbol test narrow: only digits and "-" are refused, so an unusual but harmless mark is still honoured.

I put the settings check in `CurrentNumberMarks` and not in `Delimit`. `Delimit` takes its marks from the caller, and a caller that formats many amounts fetches them once, so checking at the source costs one test per fetch. The check on the mark sits in `DecimalMark` because the text-field formatter takes its mark from there as well. The display and the input field then agree on the same fallback. No signature changes, and all the helpers stay in the anonymous namespace.

Tests should pin "-5", "-1500" and "-123456789" with three decimals and grouping, next to an unsigned amount that must stay as it is. They should also check that "---", "1.5" and a lone "-" come back unchanged, both with and without decimals. For the settings, I would cover a missing mark beside the separator ".", expecting "1234.567" for "1234567", and a mark of "0", expecting ".". If the settings are awkward to replace in a test, `Delimit` still accepts explicit marks, so the sign and placeholder cases need no configuration.

@@ -17,6 +17,25 @@
   for (char c : text.str())
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Splits an amount into its minus sign, empty when it has none, and its digits. False for any other
+// text, such as "1.5", "---" or a lone "-"; both outputs are then left alone.
+bool SplitSign(const CString& text, std::string* sign, std::string* digits) {
+  const std::string& plain = text.str();
+  // At most one sign is taken off, so "--5" fails the digit check.
+  const size_t signLength = plain.compare(0, 1, "-") == 0 ? 1 : 0;
+  const CString rest(plain.c_str() + signLength, plain.size() - signLength);
+  if (!IsDigits(rest)) return false;
+  *sign = plain.substr(0, signLength);
+  *digits = rest.str();
+  return true;
+}
+
+// False for a mark or separator that would read as part of the number around it: with "0" as the
+// decimal mark, 1.500 would show as "10500".
+bool IsMarkSymbol(const std::string& symbol) {
+  return symbol.find_first_of("0123456789-") == std::string::npos;
 }
 
 // Removing the dot keeps the three places, so 1.25 gives "1.250" or "1250". The second form is
@@ -94,12 +113,14 @@
   return ThreeDecimals(ReadDecimal(text.str()) / 1000, removeDot);
 }
 
-// Falls back to "." when there is no configuration or it holds no mark, so callers never search
-// for an empty mark.
+// Falls back to "." when there is no configuration, when it holds no mark, and when the mark
+// contains a digit or a minus sign. So callers never search for an empty mark, and replacing the
+// mark never touches the number itself.
 CString CCostCalculateManager::DecimalMark() {
   const CConfigManager* config = CConfigManager::getInstance();
   const CString mark = config ? config->GetDecimalpointMarkWrap() : CString();
-  return mark.IsEmpty() ? CString(".") : mark;
+  if (mark.IsEmpty() || !IsMarkSymbol(mark.str())) return ".";
+  return mark;
 }
 
 // Expects text without thousands separators. With "," as the mark, "1.234,5" would become
@@ -122,9 +143,14 @@
   const CConfigManager* config = CConfigManager::getInstance();
   NumberMarks marks{DecimalMark().str(), config ? config->GetSeparatorWrap().str() : std::string()};
   // The setting stores words for two choices: "non" becomes an empty separator, which turns
-  // grouping off in Delimit, and "sp" becomes one space. Other values are used as they are.
+  // grouping off in Delimit, and "sp" becomes one space. Other values stand for themselves.
   if (marks.separator == "non") marks.separator.clear();
   else if (marks.separator == "sp") marks.separator = " ";
+  // With "." for both, "1234567" would show as "1.234.567", and nothing tells which point is the
+  // decimal one. A separator with a digit or a minus sign would even change the number. The mark
+  // carries the magnitude, so it is the grouping that is given up. This comes after the words are
+  // translated, so that "sp" is compared as the space it stands for.
+  if (marks.separator == marks.mark || !IsMarkSymbol(marks.separator)) marks.separator.clear();
   return marks;
 }
 
@@ -133,32 +159,36 @@
   return Delimit(text, hasDecimals, useThousands, decimals, CurrentNumberMarks());
 }
 
-// Expects bare digits, since any sign or point would be counted as a digit. With three decimals,
-// "," as separator and "." as mark, "1234567" becomes "1,234.567".
+// Takes digits, with or without one minus sign in front. With three decimals, "," as separator and
+// "." as mark, "1234567" becomes "1,234.567" and "-1234567" becomes "-1,234.567". Any other text,
+// such as "---" or "1.5", comes back unchanged, since its characters would be counted as digits.
 CString CCostCalculateManager::Delimit(const CString& text, bool hasDecimals, bool useThousands, int decimals,
                                        const NumberMarks& marks) {
   if (text.IsEmpty()) return text;
   // A negative count would turn into a huge size_t below.
   if (decimals < 0) decimals = 0;
 
-  std::string integer = text.str(), fraction;
+  // Padding and grouping count characters, so the sign is set aside until the end.
+  std::string sign, integer, fraction;
+  if (!SplitSign(text, &sign, &integer)) return text;
   if (hasDecimals) {
     const size_t places = static_cast<size_t>(decimals);
     // Pads to one digit more than the places, so the integer part is never empty: "5" with three
-    // places becomes "0005" and then "0.005".
+    // places becomes "0005" and then "0.005", and "-5" ends as "-0.005".
     if (integer.size() <= places) integer.insert(0, places + 1 - integer.size(), '0');
     fraction = integer.substr(integer.size() - places);
     integer.resize(integer.size() - places);
   }
   if (useThousands && !marks.separator.empty()) {
     // Goes from right to left, so an insertion does not shift the places still to come. Stopping
-    // at 3 keeps a separator from landing in front of the number: "123456" gives "123,456".
+    // at 3 keeps a separator from landing in front of the number: "123456" gives "123,456", and
+    // "-123456" gives "-123,456" because the sign is not counted here.
     for (size_t at = integer.size(); at > 3;) {
       at -= 3;
       integer.insert(at, marks.separator);
     }
   }
-  return (hasDecimals ? integer + marks.mark + fraction : integer).c_str();
+  return (sign + (hasDecimals ? integer + marks.mark + fraction : integer)).c_str();
 }
 
 // What the display writes, and so what must be read back, are the separator symbols themselves,
